A process running under a watchman can miss a request to stop. When the watchman cannot queue the signal, it writes the signal's number into the pipe instead, but that pipe is read only if both the taker thread and its signalfd could be set up. If either fails, for example under a tight memory or descriptor limit, the number stays unread and the run carries on. A stop request sent through the pipe should count in those cases too. The process may reserve SIGIO and make its end of the pipe non-blocking for this. Queued signals should work as before.

The watchman has two ways to pass a SIGINT or SIGTERM on: it queues PassedOnSignal(), or, when queueing fails, it writes the signal's number into nFromWatchman. The second way exists for a process that is short of resources. The code that reads the pipe, however, needs resources of its own, so it is most likely to be missing exactly when it is needed.

At present TakePassedThroughPipe is called from one place, the loop in TakeSignals that runs while g_nSignalFd >= 0. That loop polls the signalfd and the pipe together. If signalfd() returns -1, the condition is false at once and the thread goes straight to sigwaitinfo, which knows nothing about a file descriptor. The comment in CatchTerminationSignals admits this: without a signalfd, the taker takes the signals alone.

The handler path has the same hole. Where no thread can be started, a handler takes the signals instead, and under a watchman that handler is OnPassedOnSignal. It looks at the queued signal's siginfo_t and at nothing else. Nobody reads the pipe there, whether or not a signalfd was opened beforehand.

Take a concrete case: no thread starts, and the watchman writes 15, the number of SIGTERM, into the pipe. Today the four bytes sit there, no handler runs and g_bRequested stays false, so the run never sees the request at its next poll. The same 15 is also lost when the thread does start but signalfd() fails, for instance because the process has no descriptors left.

The root of this is that the pipe announces itself only through poll, while both fallbacks can react only to signals. Linux can turn one into the other: with O_ASYNC set on the read end and F_SETOWN naming this process, the kernel sends SIGIO when something is written. SIGIO can be waited for by sigwaitinfo and caught by a handler, so one mechanism serves both paths.

I considered keeping the signalfd loop and using SIGIO only as a fallback. That would leave three ways of waiting for the same events, two of them rarely exercised. Once SIGIO is in the set returned by TerminationSet, the sigwaitinfo loop handles everything the poll loop did. So I drop g_nSignalFd, TakeFromSignalFd and the poll loop, and the process also needs one descriptor fewer.

Another option is sigtimedwait with a short timeout and a look at the pipe on each wake-up. It would repair the thread without a signalfd, but it makes an idle process wake up periodically and does nothing for the handler path. SIGIO has neither drawback. It is also an ordinary signal that merges instead of queueing, so it still becomes pending when the limit on queued signals is reached, which is a likely reason for the watchman to use the pipe at all.

Merging has a consequence: one SIGIO may stand for several writes. The reader therefore has to empty the pipe each time. NextFromPipe returns one number, or 0 when nothing is left, and its callers loop until they get 0. If 15 and then 2 are written before the taker wakes, it may take a single SIGIO, but it still passes 15 and then 2 to Answer with the same bFirstSeen. The first sets the flag and the second ends the process, as the documented contract says.

Emptying the pipe requires a non-blocking read, otherwise the last read would hang. WatchPipe therefore sets O_NONBLOCK together with O_ASYNC. An empty pipe then gives EAGAIN and a closed one gives 0 bytes, and NextFromPipe treats both as the end. A closed pipe no longer needs g_nFromWatchman reset to -1 either, because without poll there is no descriptor that keeps reporting itself ready.

Order matters during setup. The default action of SIGIO ends the process, so it has to be blocked before O_ASYNC is switched on. For that, g_nFromWatchman must be set before TerminationSet() is computed, and WatchPipe must run after pthread_sigmask. It also runs before StartTaker, so whichever path follows finds the pipe ready and the global settled.

A number may already be in the pipe before O_ASYNC takes effect, and no SIGIO would be sent for it. WatchPipe therefore sends the process one SIGIO itself once the flags are set. I use kill(getpid(), SIGIO) and not raise, because raise directs the signal at the calling thread, where the taker could not take it. Sent to the process, it stays pending until the taker waits for it or the handler path unblocks it, and the pipe is then read once.

OnPassedOnSignal now has to tell its two signals apart. For SIGIO it empties the pipe and notes whether any number was there; for the other it checks the siginfo_t through SignalToAnswer as before. It still only sets the flag, because under a watchman the watchman answers the second signal. Emptying the pipe always ends in a read that may set errno, so the handler saves errno and restores it for the code it interrupted. With several threads, two of them could run the handler at once; that is harmless, since it changes no shared state except the atomic flag.

If one of the fcntl calls fails, WatchPipe sets g_nFromWatchman to -1. A stray SIGIO then cannot cause a blocking read, and queued signals keep working. I expect this to be very rare on a real pipe. Without a watchman, g_nFromWatchman stays -1, so SIGIO is not touched at all. What still has to be checked is that nothing else in the program uses SIGIO, and that the watchman does not itself read from the end whose flags change; both are probably true.

Tests should give the process a pipe and write 15 into it under three conditions: normally, with the descriptor limit exhausted before CatchTerminationSignals is called, and with thread creation made to fail. Each time the returned flag should become true. A further case should write the number before the call, to pin down the SIGIO that WatchPipe sends itself. One more should close the write end and confirm that a signal queued by the watchman process still sets the flag.

@@ -2,21 +2,20 @@
 
 #include <cerrno>
 #include <csignal>
-#include <poll.h>
+#include <fcntl.h>
 #include <pthread.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_bRequested{false};
 // The watchman this process runs under, or 0, and the pipe it passes
-// signals through when it cannot queue them (set before the taker starts).
+// signals through when it cannot queue them, or -1 (both set before the
+// taker starts or a handler is installed).
 pid_t g_watchman = 0;
 int g_nFromWatchman = -1;
-// Where the taker reads the signals from while it also reads that pipe.
-int g_nSignalFd = -1;
-
+
+// The signals to take. SIGIO is the one that says the pipe has something.
 sigset_t TerminationSet()
 {
     sigset_t set;
@@ -25,6 +24,8 @@
     sigaddset(&set, SIGTERM);
     if (g_watchman != 0)
         sigaddset(&set, PassedOnSignal());
+    if (g_nFromWatchman >= 0)
+        sigaddset(&set, SIGIO);
     return set;
 }
 
@@ -51,28 +52,33 @@
     g_bRequested.store(true, std::memory_order_relaxed);
 }
 
-// The signal numbers the watchman wrote into the pipe. Its end closed (the
-// watchman is gone, and this process with it), the pipe is read no more.
-void TakePassedThroughPipe(bool& bFirstSeen)
+// The next signal number the watchman wrote into the pipe, or 0 when none
+// is waiting there (or the watchman has closed its end). A signal handler
+// may call it.
+int NextFromPipe()
 {
     int nSignal = 0;
-    const ssize_t nGot = read(g_nFromWatchman, &nSignal, sizeof nSignal);
-    if (nGot == static_cast<ssize_t>(sizeof nSignal))
-        Answer(nSignal, bFirstSeen);
-    else if (nGot == 0 || (nGot < 0 && errno != EINTR && errno != EAGAIN))
-        g_nFromWatchman = -1;
-}
-
-void TakeFromSignalFd(bool& bFirstSeen)
-{
-    signalfd_siginfo taken{};
-    if (read(g_nSignalFd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+    ssize_t nGot = 0;
+    do {
+        nGot = read(g_nFromWatchman, &nSignal, sizeof nSignal);
+    } while (nGot < 0 && errno == EINTR);
+    return nGot == static_cast<ssize_t>(sizeof nSignal) ? nSignal : 0;
+}
+
+// Has the system send this process a SIGIO when the watchman writes into
+// the pipe, so that whatever takes the signals learns of it the same way.
+// SIGIO must be blocked already: its default action ends the process.
+void WatchPipe()
+{
+    const int nFlags = fcntl(g_nFromWatchman, F_GETFL);
+    if (nFlags < 0 || fcntl(g_nFromWatchman, F_SETOWN, getpid()) != 0
+        || fcntl(g_nFromWatchman, F_SETFL, nFlags | O_ASYNC | O_NONBLOCK) != 0) {
+        g_nFromWatchman = -1;  // the queued signals still count
         return;
-    siginfo_t info{};
-    info.si_code = taken.ssi_code;
-    info.si_pid = static_cast<pid_t>(taken.ssi_pid);
-    info.si_value.sival_int = taken.ssi_int;
-    Answer(SignalToAnswer(static_cast<int>(taken.ssi_signo), info), bFirstSeen);
+    }
+    // For what was written before: sent to the process, not to this thread,
+    // so that the taker can take it.
+    kill(getpid(), SIGIO);
 }
 
 // Waits for the signals on a thread that does nothing else. Two identical
@@ -82,21 +88,18 @@
 {
     const sigset_t set = TerminationSet();
     bool bFirstSeen = false;
-    while (g_nSignalFd >= 0) {
-        pollfd waits[] = {{g_nSignalFd, POLLIN, 0}, {g_nFromWatchman, POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0)
-            continue;
-        if (waits[0].revents != 0)
-            TakeFromSignalFd(bFirstSeen);
-        if (waits[1].revents != 0)
-            TakePassedThroughPipe(bFirstSeen);
-    }
     for (;;) {
         siginfo_t info{};
         const int nTaken = sigwaitinfo(&set, &info);
         if (nTaken < 0)
             continue;  // EINTR: nothing was taken
-        Answer(SignalToAnswer(nTaken, info), bFirstSeen);
+        if (nTaken != SIGIO) {
+            Answer(SignalToAnswer(nTaken, info), bFirstSeen);
+            continue;
+        }
+        // One SIGIO may stand for several writes: empty the pipe.
+        while (const int nSignal = NextFromPipe())
+            Answer(nSignal, bFirstSeen);
     }
 }
 
@@ -115,11 +118,22 @@
 }
 
 // Under a watchman, which ends the process itself on the second signal,
-// the handler only notes what the watchman passes on.
-void OnPassedOnSignal(int, siginfo_t* pInfo, void*)
-{
-    if (SignalToAnswer(PassedOnSignal(), *pInfo) != 0)
+// the handler only notes what the watchman passes on, queued or through
+// the pipe.
+void OnPassedOnSignal(int nSignal, siginfo_t* pInfo, void*)
+{
+    // The interrupted code may be about to look at its own errno.
+    const int nErrno = errno;
+    bool bPassedOn = false;
+    if (nSignal == SIGIO) {
+        while (NextFromPipe() != 0)
+            bPassedOn = true;
+    } else {
+        bPassedOn = SignalToAnswer(nSignal, *pInfo) != 0;
+    }
+    if (bPassedOn)
         g_bRequested.store(true, std::memory_order_relaxed);
+    errno = nErrno;
 }
 
 void CatchWithHandler(const sigset_t& set)
@@ -132,6 +146,8 @@
         action.sa_sigaction = OnPassedOnSignal;
         action.sa_flags |= SA_SIGINFO;
         sigaction(PassedOnSignal(), &action, nullptr);
+        if (g_nFromWatchman >= 0)
+            sigaction(SIGIO, &action, nullptr);
         action = {};
         action.sa_handler = SIG_IGN;
     } else {
@@ -163,14 +179,14 @@
 const std::atomic<bool>& CatchTerminationSignals(pid_t watchman, int nFromWatchman)
 {
     g_watchman = watchman;
+    if (watchman != 0)
+        g_nFromWatchman = nFromWatchman;
     const sigset_t set = TerminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // With a pipe from the watchman to read as well, the taker waits on
-    // both; without a signalfd it takes the signals alone.
-    if (watchman != 0 && nFromWatchman >= 0) {
-        g_nFromWatchman = nFromWatchman;
-        g_nSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    }
+    // A pipe from the watchman is announced by a signal of its own, which
+    // the taker and the handler can both take.
+    if (g_nFromWatchman >= 0)
+        WatchPipe();
     // The taker lives as long as the process: it holds nothing that needs
     // ending.
     if (!StartTaker())
